The soak checker only judges the files it finds, so it misses losses. If link.htm or a saved page disappears, or href.txt loses records it already held, or is emptied, check still reports no torn files and exits with 0. It should compare the folder with what the writer completed, count a lost file in T, treat href.txt as torn when appended records are gone, and exit with 1. The output line keeps its form, and a kill at any moment must not raise a false alarm. A list left by an earlier run, or a list line cut short, must not cause one either.

The soak is there to show that a kill never damages the user's files, so the checker has to notice every kind of damage the replacement code could cause. At present `check` walks the names that `dir.entryList` returns and asks of each one whether its content is valid. That finds half-written files, but a file that is no longer in the folder never enters the loop, so nothing can be said against it.

The clearest case is link.htm. Suppose a faulty replacement removes the old file first and the kill lands before the new one takes its name. With four pages and a good href.txt left, the present code prints "files 5 torn 0 temporaries 0" and returns 0. That is the very failure the soak should catch, and it looks like success. A missing folder is worse still: the name list is empty, so the result is all zeros and status 0.

The second hole is in `hrefIsWhole`. It returns true for empty bytes and otherwise only checks that the file ends with a line end and verifies each line's three fields against its own checksum. A file that held three records and now holds one passes, and so does a file cut to zero bytes. Since href.txt is only ever appended to, losing old records is real data loss, and the records that survive cannot reveal it.

Both holes have one cause: the checker has no knowledge of what should be there. For link.htm it has the list in FOLDER.versions, which names the contents the file may have. I want that list to also say what the writer has completed, so that the checker can compare the folder with it.

The order of the steps matters. A link.htm version is listed before the file is written, because the list must allow whatever might be found. A completed save is the opposite: it may be listed only after `writeTextFile` or `appendTextFile` has returned true, because the line is a demand. If the kill falls between the save and the listing, the folder holds something the list does not mention, and the checker must accept that. A failed write on a full file system lists nothing and so demands nothing.

For pages I list only the name. The content already carries its own length and checksum, so all that is missing is the knowledge that a page of that name once existed. I list it after each successful save and not only after the first one, because a kill could separate the first save from its line, and a later save then makes up for it.

For href.txt I list the fingerprint of each appended payload, which is the same text as the first two fields of the record. The checker walks the records of the file and advances through the listed ones whenever the next one matches. If A, B and C are listed and the file holds A and C, the walk matches A, waits for B and ends with one of three found, so the file is torn. If A and B are listed and the file holds A, U and B, where U was appended just before a kill, both are found and the file is whole. Walking in order also handles repeated payloads, which a plain set would merge into one.

I considered a simple record count or a minimum size in place of fingerprints. A count would miss a lost record hidden by a later unlisted one, and a size has the same weakness. Fingerprints are already computed by the file, so the stronger comparison costs little.

I also considered a second list file beside the folder. The soak script probably cleans up FOLDER.versions and would know nothing of another file, so leftovers could produce false alarms. Keeping everything in one list avoids that. The new lines start with "saved " or "appended ", so they cannot be mistaken for a version, and version lines keep their text.

The list now makes demands, so stale lines matter. If FOLDER.versions survives from an earlier folder of the same name, it would ask for pages the new folder never had. `init` therefore starts the list afresh. It first returns 2 when link.htm is already there, a case in which `QFile::copy` refuses anyway, so a mistaken second `init` does not destroy the list of a folder in use.

A line cut short by a full disk needs care too. Today the next line would be glued to the fragment, and a link.htm version listed that way would not be recognised, so a good file would count as torn. Writing a line end before each line as well as after it separates the two. The reader of the list accepts only complete forms, with a checksum of exactly 16 hexadecimal digits or a full page name, so a fragment such as "appended 512 3fa" makes no demand. The blank lines this produces match no form and are skipped.

For the output I keep "files N torn T temporaries K", since the script that runs the checker probably reads it. A lost file goes into T, because status 1 depends on T, but not into N, because it is not there. The first example then gives "files 5 torn 1 temporaries 0" and status 1, with a "lost: link.htm" line on stderr. An href.txt that exists but lacks listed records is reported with the present "torn:" message. The usage comment has to state this meaning of T and N.

link.htm is demanded only once the list holds a version, and href.txt only once it holds a record. A folder for which no list exists is thus judged by content alone, as it is now, and an empty href.txt with nothing listed for it still passes. One thing remains to be checked in the script: if it deletes pages or href.txt between kills to free space without running `init` again, it will now get status 1.

Tests should pin down both directions. After `init` and some completed saves, deleting link.htm, deleting a listed page, emptying href.txt and removing a middle record must each give T of 1 and status 1. An extra valid record that is not listed, a page that is not listed, and a truncated last line in the list must each leave T at 0. A run of `init` on a fresh folder beside an old list should be followed by a clean check.

@@ -4,13 +4,16 @@
 //   soak_writer run FOLDER SEED        saves pages, edits link.htm and appends to href.txt
 //                                      until it is killed
 //   soak_writer check FOLDER           prints "files N torn T temporaries K"; status 1 when
-//                                      T > 0
+//                                      T > 0. T counts the damaged files and the lost ones,
+//                                      N the files that are there
 //
 // Every file must be whole after any kill: a page carries its own length and checksum in its
 // first line; link.htm must be one of the versions the writer meant to write (each is listed
 // in FOLDER.versions beside the folder, synced, before it replaces the file); every href.txt
-// line is a record with its checksum. FOLDER may be a small file system that fills up: writes
-// then fail, and the files must still be whole.
+// line is a record with its checksum. Nothing may be lost either: the same list names each
+// page after it is saved and each href.txt record after it is appended, and the checker looks
+// for them and for link.htm. FOLDER may be a small file system that fills up: writes then
+// fail, and the files must still be whole.
 #include "common/ansifile.h"
 #include "links/favouritesfile.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,10 +61,10 @@
     return text;
 }
 
-// Lists a version of link.htm before it is written: appended and synced by hand, so that the
-// list is never behind the file it describes.
-bool listVersion(const QString &folder, const QByteArray &bytes) {
-    const QByteArray line = (fingerprint(bytes) + QStringLiteral("\n")).toLatin1();
+// Adds a line to FOLDER.versions, appended and synced by hand. The line end in front closes a
+// line that a full disk cut short, so that it does not spoil this one.
+bool listLine(const QString &folder, const QString &text) {
+    const QByteArray line = (QStringLiteral("\n") + text + QStringLiteral("\n")).toLatin1();
     const int fd = ::open(QFile::encodeName(folder + QStringLiteral(".versions")).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -71,12 +75,29 @@
     return ok;
 }
 
+// Lists a version of link.htm before it is written, so that the list is never behind the file
+// it describes.
+bool listVersion(const QString &folder, const QByteArray &bytes) {
+    return listLine(folder, fingerprint(bytes));
+}
+
+// Lists a page after it is saved: from then on the folder must hold a page of that name.
+void listPage(const QString &folder, const QString &name) {
+    listLine(folder, QStringLiteral("saved ") + name);
+}
+
+// Lists a record after it is appended: from then on href.txt must hold it.
+void listRecord(const QString &folder, const QByteArray &payload) {
+    listLine(folder, QStringLiteral("appended ") + fingerprint(payload));
+}
+
 void savePage(const QString &folder, QRandomGenerator &random) {
     const QString body = randomText(random, random.bounded(1000, 1500000));
     const QByteArray encoded = common::encodeText(body);
     const QString header = QStringLiteral("<!-- %1 -->\r\n").arg(fingerprint(encoded));
-    const QString path = QStringLiteral("%1/page%2.htm").arg(folder).arg(random.bounded(4));
-    common::writeTextFile(path, header + body);
+    const QString name = QStringLiteral("page%1.htm").arg(random.bounded(4));
+    if (common::writeTextFile(folder + QStringLiteral("/") + name, header + body))
+        listPage(folder, name);
 }
 
 void editFavourites(const QString &folder, QRandomGenerator &random) {
@@ -113,7 +134,8 @@
                                    .replace('\n', ' ');
     const QString record =
         fingerprint(payload) + u' ' + QString::fromLatin1(payload.toHex()) + QStringLiteral("\r\n");
-    common::appendTextFile(folder + QStringLiteral("/href.txt"), record);
+    if (common::appendTextFile(folder + QStringLiteral("/href.txt"), record))
+        listRecord(folder, payload);
 }
 
 int run(const QString &folder, quint32 seed) {
@@ -141,37 +163,82 @@
            QStringLiteral("<!-- %1 -->").arg(fingerprint(bytes.sliced(lineEnd + 2))).toLatin1();
 }
 
-bool hrefIsWhole(const QByteArray &bytes) {
+// The fingerprints of the records in href.txt, in their order; no value when one is damaged.
+std::optional<QStringList> hrefRecords(const QByteArray &bytes) {
+    QStringList records;
     if (bytes.isEmpty())
-        return true;
+        return records;
     if (!bytes.endsWith("\r\n"))
-        return false;
+        return std::nullopt;
     for (const QByteArray &line : bytes.chopped(2).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() != 3)
-            return false;
-        const QByteArray payload = QByteArray::fromHex(fields[2]);
-        if (fingerprint(payload).toLatin1() != fields[0] + ' ' + fields[1])
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        const QString record = fingerprint(QByteArray::fromHex(fields[2]));
+        if (record.toLatin1() != fields[0] + ' ' + fields[1])
+            return std::nullopt;
+        records += record;
+    }
+    return records;
+}
+
+// Whether `records` holds all of `listed` in the same order. Others may stand between them: a
+// kill can come after an append and before its record is listed.
+bool holdsListed(const QStringList &records, const QStringList &listed) {
+    qsizetype found = 0;
+    for (const QString &record : records) {
+        if (found < listed.size() && record == listed[found])
+            ++found;
+    }
+    return found == listed.size();
+}
+
+// What FOLDER.versions says about the folder.
+struct Listed {
+    QSet<QString> versions; // fingerprints of the contents link.htm may have
+    QSet<QString> files;    // names of the files that must be there
+    QStringList records;    // fingerprints of the records href.txt must hold, in their order
+};
+
+// Reads the list. A line that was cut short has none of the three forms and is passed over.
+Listed readList(const QString &folder) {
+    static const QRegularExpression version(QStringLiteral("^\\d+ [0-9a-f]{16}$"));
+    static const QRegularExpression page(QStringLiteral("^saved (page\\d\\.htm)$"));
+    static const QRegularExpression record(QStringLiteral("^appended (\\d+ [0-9a-f]{16})$"));
+    Listed listed;
+    for (const QByteArray &bytes : bytesOf(folder + QStringLiteral(".versions")).split('\n')) {
+        const QString line = QString::fromLatin1(bytes);
+        const auto saved = page.match(line);
+        const auto appended = record.match(line);
+        if (version.match(line).hasMatch()) {
+            listed.versions.insert(line);
+            listed.files.insert(QStringLiteral("link.htm"));
+        } else if (saved.hasMatch()) {
+            listed.files.insert(saved.captured(1));
+        } else if (appended.hasMatch()) {
+            listed.records += appended.captured(1);
+            listed.files.insert(QStringLiteral("href.txt"));
+        }
+    }
+    return listed;
 }
 
 int check(const QString &folder) {
     const QDir dir(folder);
-    QSet<QString> versions;
-    for (const QByteArray &line : bytesOf(folder + QStringLiteral(".versions")).split('\n'))
-        versions.insert(QString::fromLatin1(line));
+    const Listed listed = readList(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     int files = 0;
     int torn = 0;
     int temporaries = 0;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &name : names) {
         const QByteArray bytes = bytesOf(dir.filePath(name));
         bool whole = true;
         if (name == QStringLiteral("link.htm"))
-            whole = versions.contains(fingerprint(bytes));
-        else if (name == QStringLiteral("href.txt"))
-            whole = hrefIsWhole(bytes);
+            whole = listed.versions.contains(fingerprint(bytes));
+        else if (name == QStringLiteral("href.txt")) {
+            const auto records = hrefRecords(bytes);
+            whole = records && holdsListed(*records, listed.records);
+        }
         else if (QRegularExpression(QStringLiteral("^page\\d\\.htm$")).match(name).hasMatch())
             whole = pageIsWhole(bytes);
         else {
@@ -185,14 +252,26 @@
                          static_cast<long long>(bytes.size()));
         }
     }
+    for (const QString &name : listed.files) {
+        if (!names.contains(name)) {
+            ++torn;
+            std::fprintf(stderr, "lost: %s\n", qPrintable(name));
+        }
+    }
     std::printf("files %d torn %d temporaries %d\n", files, torn, temporaries);
     return torn == 0 ? 0 : 1;
 }
 
 int init(const QString &folder, const QString &favourites) {
+    const QString path = folder + QStringLiteral("/link.htm");
     const QByteArray bytes = bytesOf(favourites);
-    if (bytes.isEmpty() || !listVersion(folder, bytes) ||
-        !QFile::copy(favourites, folder + QStringLiteral("/link.htm")))
+    if (bytes.isEmpty() || QFile::exists(path))
+        return 2;
+    // The list of an earlier folder of this name would ask for files this one never had.
+    const QString list = folder + QStringLiteral(".versions");
+    if (QFile::exists(list) && !QFile::remove(list))
+        return 2;
+    if (!listVersion(folder, bytes) || !QFile::copy(favourites, path))
         return 2;
     return 0;
 }
